The round-trip tests hand every message to the library in a single write that carries the whole text. The interface also lets a caller continue a text over several writes, and nothing here checks that such a message comes back intact. Please cover it for both storages: texts stored in pieces of many sizes, under the area lock, after a kill, and when copied from one storage to the other. Also pin down how each storage treats a stated total length that differs from the text actually supplied. The existing single-write checks must stay.

I start from how `write_all` stores a message. It opens a handle with `open_create` and makes exactly one `write_message` call, with append 0, the header, the control information and the complete text. The same length is passed as the size of this write and as the total. The lambda in the test between storages does likewise, with 9 and 9. So append is 0 in both places, and the two lengths are equal in both.

The interface promises more than that. A nonzero append continues the text, a null header keeps the stored one, and `total_length` describes the whole text, of which a call may give only a part. The two storages do this in different ways: *.MSG puts appended text at the end of the file and does not look at the total, while Squish reserves room by the total at the first write and continues inside that room. Two separate pieces of code probably stand behind this, and an error in either would pass the present tests.

The comment in `write_all` even states that Squish "would drop text beyond it", meaning beyond the total. No write there can show that, because the total always equals the length. I want a test behind that statement.

Message 9 is a good example. Its text is 9 * 9 * 37 = 2997 bytes, and today it reaches the library as one write with length 2997 and total 2997. With pieces of 512, the first write carries the header, the control information and 512 bytes, still with total 2997. Appends follow at offsets 512, 1024, 1536 and 2048 with 512 bytes each, and a last one at 2560 with 437. What is read back must equal the same 2997 bytes, and the header and control information must not have changed.

I move the writing of one message out of `write_all` into a free function, `write_new`, which takes a piece size, with 0 meaning the whole text. A free function can write into any open area, which the copy between storages needs because its target has the other type. `write_all` keeps its one-argument form through defaults, so its present callers still write each message in one call and lose no check.

I considered making the piece size a second test parameter beside the storage type. That would run every test in the suite once per size, including those that have nothing to do with how a text was written, and the lock would want yet another parameter. Loops inside a few new tests are cheaper, and `SCOPED_TRACE` names the size when one fails. Switching `write_all` to pieces for everyone would be worse, because the single write would then go untested.

The piece sizes follow from cost and from boundaries. On an unlocked Squish area every write returns with its work committed, so one-byte pieces over all nine messages would mean over ten thousand commits. Unlocked writes therefore use 100, 511, 512, 513 and 4096. The last is longer than any text, so the loop that appends must not run at all.

The tiny sizes 1, 2, 3 and 7 go under `lock_area`, with only the first four messages, which hold 37 + 148 + 333 + 592 = 1110 bytes. That is also a path of its own, because a locked Squish area holds back its index and base header until `unlock_area`. In *.MSG storage both calls do nothing, so the same test serves there. I check the results of locking and unlocking, so a refused lock cannot go unnoticed.

Each size gets an area of its own, named after the size, because opening an existing *.MSG directory does not empty it. The comparison opens the area anew and reads every message whole and in pieces of 300 bytes. Reads of 300 do not line up with writes of 511, 512 or 513, so some of them cross the place where two writes meet.

For the total I write 120 bytes as two halves of 60 and state totals of 60, 100, 120 and 150. With total 100, *.MSG must return all 120 bytes and Squish the first 100, while the append still reports 0. With total 60 the second half is dropped entirely in Squish. With 150 the Squish message keeps its 150 reserved bytes: the first 120 are the text and the last is a NUL. I make no claim about the bytes between, since the interface says nothing about them. I also never let the first write exceed the total, because the promise that nothing is reported is made for appends.

Killing a message and then writing a new one in pieces deserves a case because Squish may reuse the freed room. I kill message 5, whose text is 925 bytes, and write a message of 592 bytes in pieces of 100. Whether that room is really taken is probably up to the storage, so the test does not depend on it; it only requires that the eight other messages and the new one read back correctly. The new message is number 9 in Squish, where the numbers close up, and number 10 in *.MSG, where the gap stays.

The copy is how a converter would probably use this interface: read a message from one storage and append it piece by piece to the other. Running it per storage type gives both directions. The sample headers should suit it, since the comparison in `expect_same` already has to hold for either storage. Both areas are closed and the target is opened again before the comparison, so that stored data is what gets read.

In the test between storages, the header has bits that only Squish can hold. I let the lambda take the size of the first write and run each storage a second time with 4 bytes and then 5 appended with a null header. The numeric fields must match those of the single write, so an append that disturbs the stored header shows up there. The closing loop over names, addresses and dates then covers all four results.

Some small things go along with this. `write_new` uses `std::min`, so I include `<algorithm>`. The comment above `sample_messages` says the texts start at 0 bytes, but with `i` running from 1 to 9 they run from 37 to 2997. That matters once piece sizes are chosen against those lengths, so I correct it. The opening comment should also say that messages are now written in pieces as well as read in them.

@@ -1,8 +1,9 @@
 // Messages written through the library come back through the library, in both storages:
-// header (as far as each storage holds it), control information and text, read whole and in
-// pieces; walks with msg_next and msg_previous visit every message once.
+// header (as far as each storage holds it), control information and text, written and read
+// whole and in pieces; walks with msg_next and msg_previous visit every message once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
     return text.substr(0, static_cast<std::size_t>(i * i * 37));
 }
 
-// Texts of 0 to a few thousand bytes; the first has no control information.
+// Texts of 37 to 2997 bytes; the first has no control information.
 std::vector<Message> sample_messages() {
     std::vector<Message> messages;
     for (int i = 1; i <= 9; ++i) {
@@ -62,6 +63,35 @@
         messages.push_back({header_for(i), control, text_for(i)});
     }
     return messages;
+}
+
+// Writes one new message into the area. The first write gives the header, the control information
+// and the first `piece` bytes of the text (0: the whole text); each later one appends the next
+// `piece` bytes with a null header, which keeps the stored one.
+void write_new(AreaHandle* area, const Message& m, std::uint32_t piece) {
+    MessageHandle* message = area->ops->open_message(area, open_create, 0);
+    ASSERT_NE(message, nullptr) << "last_error " << last_error();
+    const auto total = static_cast<std::uint32_t>(m.text.size());
+    // The length counts the closing NUL; a message without control information passes 0 and a
+    // null pointer.
+    const auto control_length =
+        m.control.empty() ? 0u : static_cast<std::uint32_t>(m.control.size() + 1);
+    const std::uint32_t step = piece == 0 ? total : piece;
+    const std::uint32_t first = std::min(step, total);
+    // Every write is told the length of the whole text. Squish reserves room by it at the first
+    // write and would drop text beyond it.
+    ASSERT_EQ(area->ops->write_message(message, 0, &m.header, m.text.data(), first, total,
+                                       control_length,
+                                       m.control.empty() ? nullptr : m.control.c_str()),
+              0);
+    for (std::uint32_t offset = first; offset < total; offset += step) {
+        const std::uint32_t length = std::min(step, total - offset);
+        ASSERT_EQ(area->ops->write_message(message, 1, nullptr, m.text.data() + offset, length,
+                                           total, 0, nullptr),
+                  0)
+            << "at offset " << offset;
+    }
+    ASSERT_EQ(area->ops->close_message(message), 0);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::uint16_t> {
@@ -83,29 +113,28 @@
         return area;
     }
 
-    void write_all(const std::vector<Message>& messages) {
+    // Writes the messages in pieces of `piece` bytes (0: each in one write), all of them under
+    // the lock of the area when `locked` is set.
+    void write_all(const std::vector<Message>& messages, std::uint32_t piece = 0,
+                   bool locked = false) {
         AreaHandle* area = open(area_open_or_create);
         ASSERT_NE(area, nullptr);
+        if (locked) {
+            ASSERT_EQ(area->ops->lock_area(area), 0);
+        }
         for (const Message& m : messages) {
-            MessageHandle* message = area->ops->open_message(area, open_create, 0);
-            ASSERT_NE(message, nullptr);
-            const auto length = static_cast<std::uint32_t>(m.text.size());
-            // The length counts the closing NUL; a message without control information passes 0
-            // and a null pointer.
-            const auto control_length =
-                m.control.empty() ? 0u : static_cast<std::uint32_t>(m.control.size() + 1);
-            // The text length is given twice, as the size of this write and as the total. Squish
-            // reserves room by the total and would drop text beyond it.
-            ASSERT_EQ(area->ops->write_message(message, 0, &m.header, m.text.data(), length, length,
-                                               control_length,
-                                               m.control.empty() ? nullptr : m.control.c_str()),
-                      0);
-            ASSERT_EQ(area->ops->close_message(message), 0);
+            ASSERT_NO_FATAL_FAILURE(write_new(area, m, piece));
+        }
+        if (locked) {
+            ASSERT_EQ(area->ops->unlock_area(area), 0);
         }
         // The area is closed here and opened anew by the tests, so they read what was stored and
         // not what an open handle remembers.
         ASSERT_EQ(area->ops->close_area(area), 0);
     }
+
+    // Opens the area anew and compares its messages, numbered from 1, with those written.
+    void expect_stored(const std::vector<Message>& messages);
 
     // Reads the message at `number` (or a relative number): header, control information and
     // the text in pieces of `piece` bytes (0: in one read).
@@ -204,6 +233,94 @@
     EXPECT_EQ(area->ops->close_area(area), 0);
 }
 
+void RoundTrip::expect_stored(const std::vector<Message>& messages) {
+    AreaHandle* area = open(area_open_existing);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->message_count, messages.size());
+    // Reads of 300 bytes do not line up with writes of about 512, so some of them cross the place
+    // where two writes meet.
+    for (const std::uint32_t piece : {0u, 300u}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            expect_same(read(area, number, piece), messages[i], static_cast<int>(number));
+        }
+    }
+    EXPECT_EQ(area->ops->close_area(area), 0);
+}
+
+TEST_P(RoundTrip, MessagesWrittenInPiecesReadBackAsIfWrittenWhole) {
+    const std::vector<Message> messages = sample_messages();
+    // An unlocked Squish area commits every write by itself, so the smallest pieces are left to
+    // the test under the lock. 4096 is longer than any text and gives a single write.
+    for (const std::uint32_t piece : {100u, 511u, 512u, 513u, 4096u}) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+        // Each size gets an area of its own, since opening a *.MSG directory does not empty it.
+        path = dir.file("pieces" + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(write_all(messages, piece));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(messages));
+    }
+}
+
+TEST_P(RoundTrip, SmallPiecesWrittenUnderTheLockAreStoredWhenItIsReleased) {
+    // The first four texts, 1110 bytes together, keep the number of one-byte writes moderate.
+    std::vector<Message> messages = sample_messages();
+    messages.resize(4);
+    for (const std::uint32_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+        path = dir.file("locked" + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(write_all(messages, piece, true));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(messages));
+    }
+}
+
+// *.MSG does not look at the total and stores every text whole. Squish reserves the total at the
+// first write and keeps the appended text within it.
+TEST_P(RoundTrip, TheTotalLengthBoundsTheTextInSquishOnly) {
+    const MessageHeader header = header_for(1);
+    const std::string text = text_for(2).substr(0, 120);
+    // The text goes in as two halves of 60 bytes. A total of 60 leaves no room for the second
+    // half, 100 leaves room for 40 bytes of it, 120 fits, and 150 is never filled.
+    const std::vector<std::uint32_t> totals{60, 100, 120, 150};
+    AreaHandle* area = open(area_open_or_create);
+    ASSERT_NE(area, nullptr);
+    for (const std::uint32_t total : totals) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        MessageHandle* message = area->ops->open_message(area, open_create, 0);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(
+            area->ops->write_message(message, 0, &header, text.data(), 60, total, 0, nullptr), 0);
+        // Text that does not fit is dropped without an error.
+        EXPECT_EQ(area->ops->write_message(message, 1, nullptr, text.data() + 60, 60, total, 0,
+                                           nullptr),
+                  0);
+        EXPECT_EQ(area->ops->close_message(message), 0);
+    }
+    ASSERT_EQ(area->ops->close_area(area), 0);
+
+    area = open(area_open_existing);
+    ASSERT_NE(area, nullptr);
+    std::uint32_t number = 0;
+    for (const std::uint32_t total : totals) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const Message back = read(area, ++number, 0);
+        EXPECT_STREQ(back.header.subject, header.subject);
+        if (GetParam() & type_squish) {
+            ASSERT_EQ(back.text.size(), total);
+            const std::size_t held = std::min<std::size_t>(total, text.size());
+            EXPECT_EQ(back.text.substr(0, held), text.substr(0, held));
+            // A text that fell short ends in a NUL at the last reserved byte; what lies between
+            // is not promised.
+            if (total > text.size()) {
+                EXPECT_EQ(back.text.back(), '\0');
+            }
+        } else {
+            EXPECT_EQ(back.text, text);
+        }
+    }
+    EXPECT_EQ(area->ops->close_area(area), 0);
+}
+
 TEST_P(RoundTrip, WalksForwardAndBackVisitEveryMessageOnce) {
     const std::vector<Message> messages = sample_messages();
     write_all(messages);
@@ -249,6 +366,60 @@
     // message is gone: killing leaves the links in other headers as they are.
     expect_same(read(area, fourth, 0), messages[3], 4);
     EXPECT_EQ(area->ops->close_area(area), 0);
+}
+
+TEST_P(RoundTrip, WritingInPiecesAfterAKillLeavesTheOtherMessagesAlone) {
+    const std::vector<Message> messages = sample_messages();
+    ASSERT_NO_FATAL_FAILURE(write_all(messages, 512));
+    AreaHandle* area = open(area_open_existing);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->ops->kill_message(area, 5), 0);
+    // The new text is shorter than the killed one (592 bytes against 925), so Squish may put it
+    // into the room between messages 4 and 6.
+    const Message late{header_for(10), "\x01MSGID: 2:250/7 1010", text_for(4)};
+    ASSERT_NO_FATAL_FAILURE(write_new(area, late, 100));
+    ASSERT_EQ(area->ops->close_area(area), 0);
+
+    area = open(area_open_existing);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->message_count, messages.size());
+    // Squish numbers after the killed message move down by one; *.MSG numbers stay.
+    const std::uint32_t moved = GetParam() & type_squish ? 1 : 0;
+    for (std::uint32_t i = 1; i <= 9; ++i) {
+        if (i != 5) {
+            expect_same(read(area, i > 5 ? i - moved : i, 0), messages[i - 1],
+                        static_cast<int>(i));
+        }
+    }
+    expect_same(read(area, 10 - moved, 0), late, 10);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+}
+
+// The way a converter works: what is read from one storage is appended to the other.
+TEST_P(RoundTrip, ACopyInPiecesIntoTheOtherStorageHoldsTheSameMessages) {
+    const std::vector<Message> messages = sample_messages();
+    // The source gets a directory or base of its own beside the copy.
+    path = dir.file("source");
+    ASSERT_NO_FATAL_FAILURE(write_all(messages, 511));
+    AreaHandle* source = open(area_open_existing);
+    ASSERT_NE(source, nullptr);
+    const auto other = static_cast<std::uint16_t>(GetParam() ^ type_squish);
+    const std::string copy = dir.file("copy");
+    AreaHandle* target = open_area(copy.c_str(), area_open_or_create, other);
+    ASSERT_NE(target, nullptr) << "last_error " << last_error();
+    for (std::uint32_t number = 1; number <= messages.size(); ++number) {
+        ASSERT_NO_FATAL_FAILURE(write_new(target, read(source, number, 300), 300));
+    }
+    EXPECT_EQ(source->ops->close_area(source), 0);
+    ASSERT_EQ(target->ops->close_area(target), 0);
+
+    target = open_area(copy.c_str(), area_open_existing, other);
+    ASSERT_NE(target, nullptr) << "last_error " << last_error();
+    ASSERT_EQ(target->message_count, messages.size());
+    for (std::uint32_t number = 1; number <= messages.size(); ++number) {
+        expect_same(read(target, number, 0), messages[number - 1], static_cast<int>(number));
+    }
+    EXPECT_EQ(target->ops->close_area(target), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoundTrip, ::testing::Values(std::uint16_t{0}, type_squish),
@@ -272,12 +443,18 @@
     const char text[] = "Some text";
 
     // Writes the header to a new area and reads it back from message 1, the only one there. The
-    // text length of 9 leaves out the NUL of the literal.
-    auto round_trip = [&](const std::string& path, std::uint16_t type) {
+    // first `first` bytes of the text go in with the header, the rest is appended without one.
+    // The text length of 9 leaves out the NUL of the literal.
+    auto round_trip = [&](const std::string& path, std::uint16_t type, std::uint32_t first) {
         AreaHandle* area = open_area(path.c_str(), area_open_or_create, type);
         EXPECT_NE(area, nullptr);
         MessageHandle* message = area->ops->open_message(area, open_create, 0);
-        EXPECT_EQ(area->ops->write_message(message, 0, &header, text, 9, 9, 0, nullptr), 0);
+        EXPECT_EQ(area->ops->write_message(message, 0, &header, text, first, 9, 0, nullptr), 0);
+        if (first < 9) {
+            EXPECT_EQ(area->ops->write_message(message, 1, nullptr, text + first, 9 - first, 9, 0,
+                                               nullptr),
+                      0);
+        }
         area->ops->close_message(message);
         message = area->ops->open_message(area, open_read, 1);
         MessageHeader back{};
@@ -286,8 +463,10 @@
         area->ops->close_area(area);
         return back;
     };
-    const MessageHeader squish = round_trip(dir.file("base"), type_squish);
-    const MessageHeader msg = round_trip(dir.file("msg"), 0);
+    const MessageHeader squish = round_trip(dir.file("base"), type_squish, 9);
+    const MessageHeader msg = round_trip(dir.file("msg"), 0, 9);
+    const MessageHeader squish_appended = round_trip(dir.file("base2"), type_squish, 4);
+    const MessageHeader msg_appended = round_trip(dir.file("msg2"), 0, 4);
 
     EXPECT_EQ(squish.attributes, 0x00020301u);
     EXPECT_EQ(squish.utc_offset, -60);
@@ -300,8 +479,19 @@
     EXPECT_EQ(msg.reply_to, 0x0007u);
     EXPECT_EQ(msg.replies[0], 0x0008u);
     EXPECT_EQ(msg.replies[1], 0u);
+    // Appending the rest of the text must leave the header as the first write stored it.
+    auto expect_same_numbers = [](const MessageHeader& appended, const MessageHeader& whole) {
+        EXPECT_EQ(appended.attributes, whole.attributes);
+        EXPECT_EQ(appended.utc_offset, whole.utc_offset);
+        EXPECT_EQ(appended.reply_to, whole.reply_to);
+        for (int slot = 0; slot < reply_slots; ++slot) {
+            EXPECT_EQ(appended.replies[slot], whole.replies[slot]) << "reply slot " << slot;
+        }
+    };
+    expect_same_numbers(squish_appended, squish);
+    expect_same_numbers(msg_appended, msg);
     // These fields must survive in both storages, the zones and points of the addresses included.
-    for (const MessageHeader* h : {&squish, &msg}) {
+    for (const MessageHeader* h : {&squish, &msg, &squish_appended, &msg_appended}) {
         EXPECT_STREQ(h->from_name, header.from_name);
         EXPECT_EQ(std::memcmp(&h->origin, &header.origin, sizeof header.origin), 0);
         EXPECT_EQ(std::memcmp(&h->destination, &header.destination, sizeof header.destination), 0);
